On Windows, `SocketWrite::waitForRoom` can break its promise to wait at most `timeoutMs`. Once the peer has closed its side or sent bytes that stay unread, the wait starts over with the full time. From then on it also misses a reset by the peer, and reports `timedOut` where `failed` is due. An interrupted wait, in turn, reports `timedOut` with time still left.

The given time should cover the wait as a whole, interruptions included, and a reset that follows such a close or such bytes should soon give `failed`. A caller can then rely on both its timeout and the result.

`waitForRoom` loops around `select`. The first pass watches the write, exception and read sets, because Windows reports a reset by the peer in the read set and never in the write set. If the socket turns out readable without having room, `resetByPeer` peeks at it. When the peek shows no error, `watchReading` becomes false and the loop goes round again, waiting for room alone. That step is needed, because a socket that stays readable would otherwise end every `select` at once and the loop would spin.

Two faults follow from that step. The timeout is built from `timeoutMs` inside the loop, so the second `select` gets the full time again, however much the first one has used. Also, `watchReading` never becomes true again within the call, so a reset that comes later lands in a set that `select` no longer receives. The header promises at most `timeoutMs`, and it lists a reset by the peer under `failed`, so both points contradict what callers are told. The interrupted case errs the other way: `WSAEINTR` returns `timedOut` immediately, although that value means the buffer is still full after `timeoutMs`.

Take `timeoutMs` as 10000, with a full buffer that never drains and a byte from the peer after 6000 ms. At present the first `select` returns at 6000 ms, the peek finds no error, and the second `select` waits another 10000 ms, so `timedOut` comes after about 16000 ms. With one deadline for the call, about 4000 ms are left after the peek, and `timedOut` comes at about 10000 ms.

For the reset, let the peer close its side after 1000 ms and reset the connection after 2000 ms, with the same timeout. Today the second `select` starts at 1000 ms without the read set, so nothing tells it about the reset, and the call returns `timedOut` at about 11000 ms. If the read set is left out for only 50 ms at a time, the next look at it comes at most about 50 ms after the reset. The peek then gives an error, and the call returns `failed` a little after 2000 ms.

So I want a deadline taken once at the start, and a wait that alternates while the socket stays readable: a slice on the write and exception sets, then a pass that includes the read set again. I take the deadline from `std::chrono::steady_clock`, since a change of the system time must not stretch or shorten a wait. The slice of 50 ms is a compromise: it costs about twenty short wakeups per second, and only in this unusual state. While the socket is not readable, a single `select` still covers all the time that is left.

A simpler idea is to call `resetByPeer` directly after each slice, without asking `select` first. I avoid that because `recv` could block if the socket is still in blocking mode and the unread bytes have been taken in the meantime. Going through the read set again means that the peek runs only after `select` has reported the socket readable, as it does now. `WSAPoll` or `WSAEventSelect` would replace the whole mechanism, and the second one also changes the socket's mode and its event registration, which is too much for this problem.

The end of the wait needs care. When a slice runs out, the loop does not return `timedOut` yet but makes one more pass with the read set, even if no time is left. That pass then has a timeout of 0 and returns at once, so a reset during the last slice is still found. If the peek shows no error and the deadline has passed, the call returns `timedOut` there. The first `select` still gets `timeoutMs` itself rather than a recomputed value, so a timeout of 0 remains a single immediate look followed by `timedOut` when there is no room.

For an interruption, the loop continues with the remaining time and returns `timedOut` only if none is left. Any other error from `select` still gives `failed`. `net/Update.cpp` passes `writableSliceMs`, so it probably waits in short slices and checks for cancellation between them. An interruption therefore no longer cuts its slice short, but the slice stays bounded.

Tests should pin down two cases on a full buffer. In the first, the peer sends a byte partway through the wait, and the call must return `timedOut` close to the given time and well before twice that time. In the second, the peer shuts down its sending side and resets the connection later, and a 10000 ms wait must give `failed` long before its end. The second case also confirms that the peek reports an error once a reset follows a close, which I expect from Winsock but which should be checked on a real connection.

@@ -2,6 +2,8 @@
 #include "platform/SocketWrite.h"
 
 #include <winsock2.h>
+
+#include <chrono>
 
 // Windows raises no signal for a broken connection. A send has no flag that
 // keeps it from waiting, so the socket is put into non-blocking mode first
@@ -35,6 +37,21 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// How long a wait leaves the read set out once the socket stays readable (the
+// peer closed its side, or its bytes lie unread) before it looks there again.
+// A reset in the meantime is noticed about this late at most.
+constexpr int recheckMs = 50;
+
+// The whole milliseconds left until the deadline, 0 once less than one is left.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 timeval timeoutOf(int ms)
 {
     return {ms / 1000, (ms % 1000) * 1000};
@@ -43,7 +60,8 @@
 // The peer sends nothing, so a readable socket has been reset or closed by
 // it, or was sent bytes after all (left unread). A peek tells them apart: only
 // an error is a broken connection. A peer that closed its side (the peek
-// gives 0) may still be reading, and room comes as it does.
+// gives 0) may still be reading, and room comes as it does. It may also reset
+// the connection later, so one peek does not settle a whole wait.
 bool resetByPeer(SOCKET socket)
 {
     char byte = 0;
@@ -53,12 +71,17 @@
 } // namespace
 
 // Windows reports a connection that the peer reset in the read set, never in
-// the write set, so a wait on the write set alone would outlast it.
+// the write set, so a wait on the write set alone would outlast it. A socket
+// that stays readable would end every select at once, though: the read set is
+// then left out for recheckMs at a time and looked at again in between. One
+// deadline holds for all these waits together.
 SocketWrite::Room SocketWrite::waitForRoom(int handle, int timeoutMs) noexcept
 {
     const auto socket = static_cast<SOCKET>(handle);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
     bool watchReading = true;
-    for (;;)
+    for (;; leftMs = msUntil(deadline))
     {
         fd_set writable;
         fd_set broken;
@@ -70,17 +93,32 @@
         FD_SET(socket, &broken);
         FD_SET(socket, &readable);
 
-        timeval timeout = timeoutOf(timeoutMs);
+        // All the time left, unless a reset would go unseen during it.
+        const int waitMs = watchReading || leftMs < recheckMs ? leftMs : recheckMs;
+        timeval timeout = timeoutOf(waitMs);
         const int ready =
             ::select(0, watchReading ? &readable : nullptr, &writable, &broken, &timeout);
         if (ready == SOCKET_ERROR)
-            return ::WSAGetLastError() == WSAEINTR ? Room::timedOut : Room::failed;
+        {
+            if (::WSAGetLastError() != WSAEINTR)
+                return Room::failed;
+            if (msUntil(deadline) == 0)
+                return Room::timedOut;
+            continue; // interrupted: wait for the rest of the time
+        }
         if (ready == 0)
-            return Room::timedOut;
+        {
+            if (watchReading)
+                return Room::timedOut;
+            watchReading = true; // a reset may have come meanwhile, even in the last slice
+            continue;
+        }
         if (FD_ISSET(socket, &writable) || FD_ISSET(socket, &broken))
             return Room::ready; // a failed connection shows in the next write
         if (resetByPeer(socket))
             return Room::failed;
-        watchReading = false; // its end, or bytes from the peer: wait for room alone
+        if (msUntil(deadline) == 0)
+            return Room::timedOut;
+        watchReading = false; // its end, or bytes from the peer: a slice for room alone
     }
 }
